The painters of dust, item symbols and item captions trust whatever cell number they get, and the shared item shape and colour functions trust their kind. A number outside the range reads past a table, or quietly yields the gem in place of a symbol. A symbol scale or shading size that is zero, negative or not finite also goes straight into the drawing maths. Please make these calls fail with an exception that says which value was wrong and what is allowed, so a mistake in a sheet's layout cannot end up in finished pictures. Valid arguments must give the same pictures as now.

Several functions here use an integer argument directly as a table index. PaintDust reads spread[cell] from a table of three floats, ItemColour returns kItemColours[kind] from a table of ten colours, and PaintItemSymbol reads the same table with its cell. PaintItemCaption has a table of six captions and also takes its colour from kItemColours[cell]. The comments state the valid ranges, but no code enforces them.

For an index outside the table, the behaviour is undefined. In practice the likely result is a picture with a nonsense colour or spread, or a crash far from the mistake. This is a poor way for a picture generator to fail, because a slightly wrong sprite can go unnoticed for a long time. The probable cause of such an index is a sheet whose cell count no longer matches these tables, and that is exactly the mistake I want to surface immediately.

ItemShape has a quieter version of the same problem. Its last branch is a default, meant for the tenth symbol, the gem, but it also accepts any other number that no case handles. ItemShape(12, ...) therefore returns a perfectly good gem, while ItemColour(12) reads beyond the ten colours. The two functions should agree on which kinds exist.

The caption painter shows why one shared limit is not enough. Cell 7 is valid for kItemColours, so the colour lookup succeeds, but kCaptions has entries only for 0 to 5. With the check in place, the same call throws std::out_of_range with the text "item caption cell 7 is not in 0..5" before the function looks at either table. Cell 5 still passes and gets the caption "MOVE".

I put the test into one helper, CheckIndex, which takes a description, the index and the count. It throws std::out_of_range, since that is the standard type for this error, and exceptions already fit the tool: WritePng is documented to throw on any failure. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong sheet would then be painted silently again. Clamping the index would be worse, because it would turn a layout mistake into a duplicate picture.

The item counts get names at the top of the file. kItemSymbols is 10 and sizes kItemColours, and it is also the limit in ItemShape and ItemColour. kItemKinds is 6 and sizes kCaptions as well as limiting the caption cells. The check and the array then use the same constant, so an extra caption without a larger count does not compile. For the dust, a local constant called depths does the same job for both three-entry tables, since nothing else needs that number.

The floating-point arguments need a different test. ItemShape divides the coordinates by scale and multiplies the distance back, as its comment explains. A scale of zero therefore divides by zero. A negative scale is more deceptive, because it flips the sign of the distance. At the centre of the gem the formula gives -10.5 / 1.64, about -6.4, which means inside. With a scale of -1 this becomes about +6.4, so the centre counts as outside and the surroundings count as filled.

Shaded has a similar weakness in its size. Its blend is 0 where x + y equals -size/2 and 1 where x + y equals +size/2. With size 16, the whitened end lies at x + y = -8, towards the top left. With size -16, that end moves to x + y = 8, so the light comes from the bottom right and contradicts the function's purpose. With size 0 the two ends coincide and the gradient has no width at all.

CheckSize covers both arguments and throws std::invalid_argument unless the value is finite and greater than zero. I test with std::isfinite as well as the comparison, so NaN and infinity are refused too. An infinite shading size could be read as a request for a flat colour, but a caller who wants that can pass an Rgb where a plain colour is accepted. In Shaded the check runs before the lambda is returned, so the error appears at the call that supplied the bad size, and the per-pixel work gains no extra test.

PaintItemSymbol needs a little care. It passes ItemShape(...) and Shaded(kItemColours[cell], ...) as arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Even with a check inside ItemShape, the raw table read could happen first. I therefore fetch the colour through ItemColour in its own statement, which makes the check happen before anything else and before the canvas is touched.

Existing callers should notice nothing. The interface painters call ItemShape with a scale of 0.75f and Shaded with sizes 26.0f, 12.0f and 10.0f, all of which pass. The symbol painter uses 1.0f and 16.0f, which pass as well. The numbers in the dust tables, the colours and the gem formula stay as they are, so valid cells produce the same values. I keep the gem under default rather than giving it its own case, because the check at the top of ItemShape now leaves kind 9 as the gem's only number, and a second error path there would never run.

A test should pin both ends of each range. PaintDust should accept 0 and 2 and throw for -1 and 3, PaintItemCaption should accept 5 and throw for 6, and ItemShape, ItemColour and PaintItemSymbol should accept 9 and throw for 10. For the sizes, 0, a negative number, NaN and infinity should each throw std::invalid_argument from both ItemShape and Shaded. It is also worth checking that a refused cell leaves the canvas unchanged, since the painters check the cell before they draw.

@@ -2,6 +2,7 @@
 // food, items with their symbols and captions, and the flash light.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/datagen/glyphs.h"
@@ -18,9 +19,32 @@
 const Rgb kItemCyan{0.40f, 0.88f, 1.0f};
 const Rgb kItemGold{1.0f, 0.82f, 0.40f};
 
+// Throws unless index is one of 0..count-1. Cells and kinds pick entries from the tables in this
+// file, so a sheet laid out with too many cells must stop the run: otherwise it would paint
+// whatever happens to lie beside the table.
+void CheckIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not in 0.." +
+                          std::to_string(count - 1));
+}
+
+// Throws unless size is finite and greater than zero. Coordinates are divided by such sizes: zero
+// leaves no picture to compute, and a negative one turns a shape inside out or its light around.
+void CheckSize(const char* what, float size) {
+  if (std::isfinite(size) && size > 0.0f) return;
+  throw std::invalid_argument(std::string(what) + " must be finite and greater than 0, not " +
+                              std::to_string(size));
+}
+
+// The item kinds of the game come first, each with a symbol, a colour and a
+// caption.
+const int kItemKinds = 6;
+// The spare symbols follow them: they have a colour but no caption.
+const int kItemSymbols = 10;
+
 // The six item kinds' colours, shared by their symbols and captions, and
 // the four spare symbols'.
-const Rgb kItemColours[10] = {
+const Rgb kItemColours[kItemSymbols] = {
     {1.0f, 0.40f, 0.50f}, {1.0f, 0.80f, 0.35f}, {0.62f, 1.0f, 0.32f}, {0.35f, 0.90f, 1.0f}, {1.0f, 0.55f, 0.20f},
     {0.78f, 0.55f, 1.0f}, {0.40f, 0.60f, 1.0f}, {1.0f, 0.88f, 0.30f}, {0.85f, 0.85f, 0.90f}, {0.45f, 1.0f, 0.85f},
 };
@@ -32,10 +56,12 @@
 }  // namespace
 
 void PaintDust(int cell, Canvas& c) {
+  // The cell indexes both tables below, so only cells 0 to 2 exist.
+  const int depths = 3;
+  CheckIndex("dust cell", cell, depths);
   // Cell 0 lies farthest back, cell 2 nearest: smaller and dimmer with depth.
-  const float spread[3] = {1.3f, 2.6f, 5.5f};
-  // The cell indexes these three-entry tables, so only cells 0 to 2 exist.
-  const float strength[3] = {0.65f, 0.85f, 0.95f};
+  const float spread[depths] = {1.3f, 2.6f, 5.5f};
+  const float strength[depths] = {0.65f, 0.85f, 0.95f};
   // At 2 px from the centre, the far mote (spread 1.3) gives exp(-4/1.3), about 0.05, and the near
   // one (spread 5.5) gives about 0.48.
   Mask mote = FieldMask(c.width(), c.height(), [&](float x, float y) { return Gauss(x * x + y * y, spread[cell]); });
@@ -187,6 +213,9 @@
 }
 
 Mask ItemShape(int kind, int w, int h, float scale) {
+  // The same kinds as in ItemColour, so that a symbol never comes without a colour.
+  CheckIndex("item symbol", kind, kItemSymbols);
+  CheckSize("item symbol scale", scale);
   // Every shape is laid out for a 32 px cell and scaled: distances too.
   auto scaled = [&](auto sdf) {
     // Dividing the coordinates by scale and multiplying the distance back keeps edges as soft as
@@ -262,17 +291,23 @@
       DrawText(m, "?", TextStyle{24.0f * scale, 1.2f * scale}, 0.0f, 0.0f);
       return m;
     }
-    default:  // spare: a gem
+    default:  // spare: a gem (only kind 9 gets here, CheckIndex refuses the rest)
       // Dividing by 1.64, close to √(1.3² + 1), turns this rhombus's value into a distance in
       // pixels. Its half widths are about 8.1 px across and 10.5 px down.
       return scaled([](float x, float y) { return (std::fabs(x) * 1.3f + std::fabs(y) - 10.5f) / 1.64f; });
   }
 }
 
-// The kind indexes the ten-entry colour table, so kinds run from 0 to 9.
-Rgb ItemColour(int kind) { return kItemColours[kind]; }
+// The kind indexes the ten-entry colour table, so kinds run from 0 to 9 and
+// any other throws.
+Rgb ItemColour(int kind) {
+  CheckIndex("item colour", kind, kItemSymbols);
+  return kItemColours[kind];
+}
 
 Paint Shaded(Rgb colour, float size) {
+  // Checked here, once, and not in the paint, which runs for every pixel.
+  CheckSize("shading size", size);
   return [colour, size](float x, float y) {
     // The blend t is 0 where x + y = -size/2, giving the colour 45% whitened, and 1 where x + y =
     // +size/2, giving the plain colour. The light therefore falls from the top left.
@@ -281,13 +316,19 @@
 }
 
 void PaintItemSymbol(int cell, Canvas& c) {
-  OverOutlined(c, ItemShape(cell, c.width(), c.height(), 1.0f), Shaded(kItemColours[cell], 16.0f), 1.2f);
+  // Arguments are evaluated in no fixed order, so the colour is looked up, and the cell checked,
+  // in a statement of its own.
+  const Rgb colour = ItemColour(cell);
+  OverOutlined(c, ItemShape(cell, c.width(), c.height(), 1.0f), Shaded(colour, 16.0f), 1.2f);
   c.FadeBorder(2.0f);
 }
 
 void PaintItemCaption(int cell, Canvas& c) {
-  // There is one caption per item kind, so cells run from 0 to 5.
-  static const char* const kCaptions[6] = {"LIFE UP", "BULLET FULL", "COME FOODS", "SPEED UP", "LION SHOT", "MOVE"};
+  // There is one caption per item kind, so cells run from 0 to 5. The spare symbols' cells are
+  // refused too: they have a colour, but no caption.
+  CheckIndex("item caption cell", cell, kItemKinds);
+  static const char* const kCaptions[kItemKinds] = {"LIFE UP",  "BULLET FULL", "COME FOODS",
+                                                    "SPEED UP", "LION SHOT",   "MOVE"};
   const int w = c.width(), h = c.height();
   const Rgb colour = kItemColours[cell];
   // The caption twice around a ring: it turns around the creature, which
